The push tests in this file cover uploads that start from zero and listed uploads whose byte count is unusable, but no push here actually resumes an earlier upload. A push that lost that ability, or picked up the wrong upload, would go unnoticed.

Please cover resuming at the listed count, and starting anew when the listed upload differs in name, region, size or digest. Also cover a push that carries on after isolated short counts from the server, and one that follows the chunk size the server asks for or refuses one that is too small. Existing checks must stay.

The push tests I am looking at mostly prove what a push does when it must not reuse something. PushStartsAnewWhenTheListedCountIsNoCount lists an upload that matches the file and gives it counts such as -5000 or 163841. It then expects a new upload, and no chunk sent to the listed one. That is a negative statement, and it would still hold if the client had lost the ability to resume altogether. The positive counterpart is missing, so I start there.

The listing in that test is a good base. Its comment says that the upload agrees with the pushed file in name, region, file name, size and SHA-256, and that only the count keeps the push from resuming it. If that is right, the same listing with a count the file can really have must be resumed. I therefore want both tests to build the list answer from one description, so that the count is the single difference between them.

At present that description is a string with the word COUNT in it, which each round replaces. One placeholder is enough for one varying field, but I also want to vary name, region, size and digest. A small struct whose defaults match the file fits better, because each case then states only what it changes. The size and the count stay text in it, because 18446744073709551616 and 1e30 must reach the JSON as they are written and no int64_t can hold them.

For the resume itself I take three counts: 65536, 65541 and 131072. The middle one is K + 5, which is not on a chunk border. A client that rounded down to whole chunks would pass the other two cases and fail this one. In each case the first chunk offset has to equal the count, no POST to /images/uploads may appear, and the listed upload has to be completed once.

The receiver must know the upload too, and FakeReceiver::Add exists for uploads left by an earlier push. I fill its data with the held part of kContent and pad the rest with NUL bytes to the full size. Comparing the stored bytes with kContent afterwards then shows that the rest arrived at the right place. If the first new chunk landed five bytes off, the repeating pattern in kContent would expose it.

I do not compare the whole error output for a resumed push. PushProgress has a resume line that names the file and the place, so I look for exactly that line, with 64.0 KiB for 65536 and 65541 and 128.0 KiB for 131072. Which percentages follow depends on how the push reports its first position, and that would still have to be checked. Leaving it out keeps the test on its subject. For the same reason I check the first offset and the final bytes, and not the full row of offsets.

The opposite danger is resuming an upload that belongs to something else. With a count of 65536 that would leave foreign bytes at the start of the image, or put the image in another region or under another name. Four cases change one field each: the name other:latest, the region r2, the size 163839 and the digest of other content. All four expect the full output of a push from the start, and no request to the old upload's chunk or complete path.

The next gap concerns short counts. ChunkCursor accepts a count inside the chunk once and throws only when a second one follows directly. PushStopsWhenTheCountGoesNowhere covers the throw, according to its comment about a second count inside its chunk. A client that gave up at the first short count would end that push with an error too, so the tolerated case deserves checks of its own.

Working through one input, suppose only the first chunk request is answered short. The chunk at offset 0 is answered with 1, so the next one starts at 1 and ends at 65537. The one after that starts at 65537, and the last starts at 131073 and carries 32767 bytes. The expected offsets are 0, 1, 65537 and 131073. If request 3 is short as well, the row becomes 0, 1, 65537, 65538 and 131074. That second case matters most, because it shows that a full answer in between clears the memory of the earlier short one.

Those rounds replace the receiver's own chunk answer, so it stores no bytes. The recorded requests still hold every body and its offset, so I can put the chunks together from them and compare the result with kContent. This also avoids sharing a buffer between the server's handler and the test. Only the atomic request counter is shared, as in the test that follows.

The chunk size is the last part. uploadChunkSize takes the server's value, uses 8 MiB when none is given, and refuses anything below 64 KiB before a chunk is sent. The receivers in the rounds I touch all ask for K, the accepted minimum, so those rounds cannot show that the value is followed. For the 163840 bytes of kContent, no value gives one chunk at 0, 65537 gives offsets 0, 65537 and 131074, and 131072 gives 0 and 131072. Asking for 65535 or for 1 must fail with exit code 1, no chunk and no completion. I search for the message inside the error output, because a warning about the upload left behind may stand before it.

All these tests run in rounds, and the existing loops repeat the same steps: reset the API, call SetUp again, build a TestApp and shorten its poll interval. I move this into one fixture method that also clears the output of t, whose interval CommandTest already sets to one millisecond. The receiver still has to be built after that call, since the reset forgets its answers. A separate fixture for pushes would also work, but it would move existing tests to another suite for no gain.

Moving the two existing loops to t must not weaken them. The exit codes, the complete error texts, the Started count and the stored bytes are all still compared. With a count of -5000, the old round replaces COUNT and expects pushedFromTheStart(f), and the new round puts -5000 into the Held field and expects the same text. The listing differs only in its whitespace.

I leave out retries after an error status. FakeReceiver can fail a single chunk, but how often and how long the client retries is something I would have to look up first, and it is a different question from where an upload continues. What these tests should pin down is the offset of the next chunk, the upload it goes to, and whether the bytes add up to the file.

@@ -1,8 +1,10 @@
-// zelk images against the fake API and the fake receiver: push with its progress lines, ls,
-// get, rm and the unfinished uploads; the image lookup and the scan cell.
+// zelk images against the fake API and the fake receiver: push with its progress lines, its
+// resumes and its chunk sizes, ls, get, rm and the unfinished uploads; the image lookup and the
+// scan cell.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 
 #include "api/errors.hpp"
 #include "api/images/images.hpp"
@@ -47,6 +49,15 @@
         api.On("GET", "/knative-regions", Reply::json(200, kRegions));
         api.On("GET", "/images", Reply::json(200, kImages));
     }
+
+    // Starts the next round of a test that pushes several times: the requests, answers and output
+    // of the round before are gone, so counts do not add up over the rounds. A receiver built
+    // before this call no longer answers, so each round builds its own after it.
+    void nextRound() {
+        api.Reset();
+        SetUp();
+        t.clear();
+    }
 };
 
 // The chunk the fake receiver asks for (the smallest the client sends), and a file of two and
@@ -74,6 +85,45 @@
            "Verifying the file in eu-1…\n"
            "Pushing into the registry of eu-1…\n"
            "Uploaded.\n";
+}
+
+// The one entry of an upload list. As it stands it agrees with kContent pushed as img.tar in
+// name, region, file name, size and SHA-256, and it is ready, so a push can resume it. A test
+// changes one field and thereby knows what made the difference. Size and Held are JSON text,
+// since some counts fit no integer type.
+struct ListedUpload {
+    std::string Name = "img:latest";
+    std::string Region = "r1";
+    std::string Size = std::to_string(kContent.size());
+    std::string SHA256 = util::sha256Hex(kContent);
+    std::string Held = "65536";
+
+    Reply reply() const {
+        return Reply::json(200, R"({"data":[{"id":"old","name":")" + Name + R"(","knative_region_id":")" + Region +
+                                    R"(","filename":"img.tar","format":"auto","size_bytes":)" + Size +
+                                    R"(,"sha256":")" + SHA256 + R"(","status":"ready","uploaded_bytes":)" + Held +
+                                    "}]}");
+    }
+};
+
+// Where the chunks sent so far start, in the order of the requests.
+std::vector<int64_t> chunkOffsets(const test::FakeAPI& api) {
+    std::vector<int64_t> offsets;
+    for (const auto& r : api.Requests("PUT", "/images/uploads/*/chunk"))
+        offsets.push_back(std::stoll(r.Params("offset").at(0)));
+    return offsets;
+}
+
+// The file as a server holds it that stores each chunk at its offset; a byte that no chunk
+// brought is NUL, which kContent does not contain.
+std::string chunksPutTogether(const test::FakeAPI& api) {
+    std::string s(kContent.size(), '\0');
+    for (const auto& r : api.Requests("PUT", "/images/uploads/*/chunk")) {
+        const auto at = static_cast<size_t>(std::stoll(r.Params("offset").at(0)));
+        if (s.size() < at + r.Body.size()) s.resize(at + r.Body.size());
+        s.replace(at, r.Body.size(), r.Body);
+    }
+    return s;
 }
 
 api::UploadedImage image(std::string id, std::string name, std::string region, std::string regionName) {
@@ -208,16 +258,11 @@
     EXPECT_EQ(t.errText(), pushedFromTheStart(dir.file("q.wasm")));
 }
 
+// Nothing but the count can keep these pushes from resuming the listed upload: the rest of it
+// agrees with the file.
 TEST_F(ImagesTest, PushStartsAnewWhenTheListedCountIsNoCount) {
-    const std::string content = kContent;
-    dir.write("img.tar", content);
-    const std::string f = dir.file("img.tar");
-    // This upload agrees with the file pushed in name, region, file name, size and SHA-256, and it
-    // is ready. Nothing but the count put in place of COUNT can therefore keep the push from
-    // resuming it.
-    const std::string listed = R"({"data":[{"id":"old","name":"img:latest","knative_region_id":"r1",
-        "filename":"img.tar","format":"auto","size_bytes":163840,"sha256":")" +
-                               util::sha256Hex(content) + R"(","status":"ready","uploaded_bytes":COUNT}]})";
+    dir.write("img.tar", kContent);
+    const std::string f = dir.file("img.tar");
     // Below zero or beyond the file: no upload of this file holds that. Past the 64-bit range:
     // the list is a malformed answer, and a list that fails starts a new upload as well.
     for (const std::string count : {"-5000", "-100", "-9223372036854775808", "163841", "9223372036854775808",
@@ -226,23 +271,76 @@
         // 9223372036854775808 is one more than a signed 64-bit integer holds, and
         // 18446744073709551616 is 2^64.
         SCOPED_TRACE(count);
-        // Each round clears the fake API, so the default answers must be registered again and a
-        // new receiver built before the push. Otherwise the request counts below would add up over
-        // the rounds.
-        api.Reset();
-        SetUp();
+        nextRound();
         test::FakeReceiver rx(api, {.ChunkSize = K});
-        std::string body = listed;
-        body.replace(body.find("COUNT"), 5, count);
-        api.On("GET", "/images/uploads", Reply::json(200, body));
-        // A separate app for each round keeps the output of earlier rounds out of the comparison.
-        test::TestApp a;
-        a.app->PollInterval = std::chrono::milliseconds(1);
-        EXPECT_EQ(a.run({"images", "push", f}), 0) << a.errText();
-        EXPECT_EQ(a.errText(), pushedFromTheStart(f));
+        api.On("GET", "/images/uploads", ListedUpload{.Held = count}.reply());
+        EXPECT_EQ(t.run({"images", "push", f}), 0) << t.errText();
+        EXPECT_EQ(t.errText(), pushedFromTheStart(f));
         EXPECT_EQ(rx.Started(), 1);
-        EXPECT_EQ(rx.Bytes("up1"), content);
+        EXPECT_EQ(rx.Bytes("up1"), kContent);
         // The listed upload must be left alone: no chunk is sent to it and it is not completed.
+        EXPECT_EQ(api.Count("PUT", "/images/uploads/old/chunk"), 0);
+        EXPECT_EQ(api.Count("POST", "/images/uploads/old/complete"), 0);
+    }
+}
+
+// The other side of the test above: with a count the file can have, the same listed upload is
+// taken up where it stopped, and no new one is started.
+TEST_F(ImagesTest, PushResumesAtTheListedCount) {
+    dir.write("img.tar", kContent);
+    const std::string f = dir.file("img.tar");
+    struct Case {
+        int64_t held;
+        std::string at;  // the count as the resume line shows it
+    };
+    // K + 5 lies inside a chunk: the push goes on at that byte, not at the chunk's border.
+    for (const auto& c : {Case{K, "64.0 KiB"}, Case{K + 5, "64.0 KiB"}, Case{2 * K, "128.0 KiB"}}) {
+        SCOPED_TRACE(c.held);
+        nextRound();
+        test::FakeReceiver rx(api, {.ChunkSize = K});
+        // The receiver holds the first bytes of the file; the rest is NUL until a chunk fills it.
+        std::string data = kContent.substr(0, static_cast<size_t>(c.held));
+        data.resize(kContent.size(), '\0');
+        rx.Add({.ID = "old", .Name = "img:latest", .Region = "r1", .Filename = "img.tar", .Format = "auto",
+                .SHA256 = util::sha256Hex(kContent), .Status = "ready",
+                .Size = static_cast<int64_t>(kContent.size()), .Uploaded = c.held, .Data = data});
+        // The same list answer as above, so that the count is all that differs.
+        api.On("GET", "/images/uploads", ListedUpload{.Held = std::to_string(c.held)}.reply());
+        EXPECT_EQ(t.run({"images", "push", f}), 0) << t.errText();
+        const std::vector<int64_t> offsets = chunkOffsets(api);
+        ASSERT_FALSE(offsets.empty());
+        EXPECT_EQ(offsets.front(), c.held);
+        EXPECT_EQ(rx.Bytes("old"), kContent);
+        EXPECT_NE(t.errText().find("Resuming an earlier upload of " + f + " at " + c.at + "\n"), std::string::npos)
+            << t.errText();
+        EXPECT_EQ(api.Count("POST", "/images/uploads"), 0);
+        EXPECT_EQ(api.Count("POST", "/images/uploads/old/complete"), 1);
+    }
+}
+
+// An upload that differs in one of these fields is another image's: resuming it would mix two
+// files or bring the image to the wrong place, so the push leaves it alone and starts its own.
+TEST_F(ImagesTest, PushPassesOverTheUploadOfAnotherImage) {
+    dir.write("img.tar", kContent);
+    const std::string f = dir.file("img.tar");
+    struct Case {
+        std::string differs;
+        ListedUpload listed;
+    };
+    const Case cases[] = {
+        {"name", {.Name = "other:latest"}},
+        {"region", {.Region = "r2"}},
+        {"size", {.Size = "163839"}},
+        {"digest", {.SHA256 = util::sha256Hex("another file")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.differs);
+        nextRound();
+        test::FakeReceiver rx(api, {.ChunkSize = K});
+        api.On("GET", "/images/uploads", c.listed.reply());
+        EXPECT_EQ(t.run({"images", "push", f}), 0) << t.errText();
+        EXPECT_EQ(t.errText(), pushedFromTheStart(f));
+        EXPECT_EQ(rx.Bytes("up1"), kContent);
         EXPECT_EQ(api.Count("PUT", "/images/uploads/old/chunk"), 0);
         EXPECT_EQ(api.Count("POST", "/images/uploads/old/complete"), 0);
     }
@@ -305,21 +403,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.held);
-        api.Reset();
-        SetUp();
+        nextRound();
         test::FakeReceiver rx(api, {.ChunkSize = K});
         // Replaces the receiver's own answer to a chunk, so the count stays the same whatever has
         // been sent.
         api.On("PUT", "/images/uploads/*/chunk", Reply::json(200, R"({"uploaded_bytes":)" + c.held + "}"));
-        test::TestApp a;
-        a.app->PollInterval = std::chrono::milliseconds(1);
-        EXPECT_EQ(a.run({"images", "push", f}), c.code) << a.errText();
+        EXPECT_EQ(t.run({"images", "push", f}), c.code) << t.errText();
         std::vector<std::string> offsets;
         for (const auto& r : api.Requests("PUT", "/images/uploads/*/chunk")) offsets.push_back(r.RawQuery);
         EXPECT_EQ(offsets, c.offsets);
         // An empty expected text stands for the short run: one chunk, then straight from 0% to
         // 100%.
-        EXPECT_EQ(a.errText(), !c.err.empty() ? c.err
+        EXPECT_EQ(t.errText(), !c.err.empty() ? c.err
                                                : first + "Uploading " + f + ": 100% (160.0 KiB / 160.0 KiB)\n"
                                                          "Verifying the file in eu-1…\n"
                                                          "Pushing into the registry of eu-1…\n"
@@ -497,6 +592,71 @@
     EXPECT_EQ(api.Last().Path, "/images/uploads/..%2F..%2Fprojects%2FX");
 }
 
+// The server's chunk size is followed, and 8 MiB is used when it names none, which takes this
+// file in one piece. A size below 64 KiB ends the push before a chunk is sent.
+TEST_F(ImagesTest, PushFollowsTheServersChunkSize) {
+    dir.write("img.tar", kContent);
+    const std::string f = dir.file("img.tar");
+    struct Case {
+        int64_t asked;
+        std::vector<int64_t> offsets;
+        std::string err;  // empty: the push succeeds
+    };
+    const Case cases[] = {
+        {0, {0}, ""},
+        {K + 1, {0, K + 1, 2 * K + 2}, ""},
+        {2 * K, {0, 2 * K}, ""},
+        {K - 1, {}, "the server asks for chunks of 65535 bytes; the smallest this client sends is 64 KiB"},
+        {1, {}, "the server asks for chunks of 1 byte; the smallest this client sends is 64 KiB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        nextRound();
+        test::FakeReceiver rx(api, {.ChunkSize = c.asked});
+        const bool ok = c.err.empty();
+        EXPECT_EQ(t.run({"images", "push", f}), ok ? 0 : 1) << t.errText();
+        EXPECT_EQ(chunkOffsets(api), c.offsets);
+        EXPECT_EQ(api.Count("POST", "/images/uploads/*/complete"), ok ? 1 : 0);
+        if (ok) {
+            EXPECT_EQ(rx.Bytes("up1"), kContent);
+        } else {
+            EXPECT_NE(t.errText().find(c.err), std::string::npos) << t.errText();
+        }
+    }
+}
+
+// A count inside its chunk is taken once and the rest sent again from there. A full count after
+// it makes up for it, so a later short one is accepted as well.
+TEST_F(ImagesTest, PushGoesOnAfterSingleShortCounts) {
+    dir.write("img.tar", kContent);
+    const std::string f = dir.file("img.tar");
+    struct Case {
+        std::set<int> shortAt;  // the chunk requests, from 1, that are counted as one byte
+        std::vector<int64_t> offsets;
+    };
+    const Case cases[] = {
+        {{1}, {0, 1, K + 1, 2 * K + 1}},
+        {{3}, {0, K, 2 * K, 2 * K + 1}},
+        {{1, 3}, {0, 1, K + 1, K + 2, 2 * K + 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.shortAt));
+        nextRound();
+        test::FakeReceiver rx(api, {.ChunkSize = K});
+        std::atomic<int> chunks{0};
+        api.OnFunc("PUT", "/images/uploads/*/chunk", [&chunks, &c](const test::Recorded& r) {
+            const int64_t offset = std::stoll(r.Params("offset").at(0));
+            const int64_t counted = c.shortAt.contains(++chunks) ? 1 : static_cast<int64_t>(r.Body.size());
+            return Reply::json(200, R"({"uploaded_bytes":)" + std::to_string(offset + counted) + "}");
+        });
+        EXPECT_EQ(t.run({"images", "push", f}), 0) << t.errText();
+        EXPECT_EQ(chunkOffsets(api), c.offsets);
+        // The receiver stored nothing here, so the file is put together from the requests.
+        EXPECT_EQ(chunksPutTogether(api), kContent);
+        EXPECT_EQ(api.Count("POST", "/images/uploads/*/complete"), 1);
+    }
+}
+
 // A server that counts chunks as one byte more (here the first three) would take a request per
 // byte: a second count inside its chunk ends the push with the reason, after two requests.
 TEST_F(ImagesTest, PushStopsWhenTheCountGoesNowhere) {
